The lap lever cases vary the end gap only for Link.BB.HH.CR.R and c2 only for Link.BB.HH.CR.P. A wrong clearance in a kind's bolt lever could therefore go unnoticed. Cover CR.P and CR.W at other end gaps, and CR.R at another c2.

The web bolts' lever is a clearance plus half the plate width, here 35, and each kind takes its own clearance. CR.P has two patterns and takes the farther one, so both c2 and the end gap matter to it. CR.R takes the end gap, and CR.W takes c2. The five present cases do not separate these rules well. Both CR.P rows have a gap of 15, CR.W has a single row, and both CR.R rows have c2 at 10.

A wrong lever can therefore fit the whole table. If CR.P used a fixed 15 in place of the gap, it would still give 50 and 65 as expected. With a gap of 25, however, it would report e = 50 and 1.0912 where the right figures are e = 60 and 1.2128, which is on the unsafe side. If CR.W took the smaller of c2 and the gap, its one row would still give 45. With a gap of 5 that rule gives e = 40 and 0.9807, a pass, while the right answer is 45 and 1.0343, a failure. The present CR.R rows already rule out the larger of the two clearances, but neither row shows that c2 leaves its lever alone.

I add four cases to the same table. CR.P with a gap of 5 makes the stiffener's pattern the farther at the default c2, so e = 45. CR.P with a gap of 25 makes the secondary web's pattern the farther, so e = 60. For the latter, T·70/9 800 is 60.094 beside V/n of 46.740, so N1 is 76.13 and the ratio over 62.775 is 1.2128. CR.W with a gap of 5 stays at 45, and CR.R with c2 = 30 stays at 50. I prefer this to computing e from the key inside the loop, because that would repeat the rule under test instead of stating hand-worked results.

The loop needs no change, since every case already sets c2 and the gap from its row. All four new ratios exceed 1. The hand working belongs in the comment beside the other cases, so that each figure can be followed. I avoid a CR.P case with equal clearances, because both patterns would then give the same lever and the case could not tell which one was taken.

@@ -60,6 +60,14 @@
     //   N1 = 64.93: 1.0343, fails.
     // - CR.P with c2 = 30: the stiffener's pattern now the farther,
     //   e = 30 + 35 = 65: T·70/9 800 = 65.102, N1 = 80.14: 1.2767.
+    // - CR.P with an end gap of 5: the secondary web's pattern at 40, the
+    //   stiffener's at 45 the farther: e = 45, N1 = 64.93: 1.0343. With a
+    //   gap of 25 the secondary web's is the farther, e = 25 + 35 = 60:
+    //   T·70/9 800 = 60.094, N1 = 76.13: 1.2128.
+    // - CR.W with an end gap of 5: the lap's pattern stands c2 inside the
+    //   flange tips whatever the gap, e = 45: 1.0343.
+    // - CR.R with c2 = 30: its pattern stands beyond the end gap whatever
+    //   c2, e = 50: 1.0912.
     // - CR.R with an end gap of 5: e = 40, 40.062 across, N1 = 61.56:
     //   0.9807, passes.
     const struct {
@@ -68,6 +76,8 @@
     } cases[] = {
         {"Link.BB.HH.CR.P", 10.0, 15.0, 50.0, 1.0912}, {"Link.BB.HH.CR.R", 10.0, 15.0, 50.0, 1.0912},
         {"Link.BB.HH.CR.W", 10.0, 15.0, 45.0, 1.0343}, {"Link.BB.HH.CR.P", 30.0, 15.0, 65.0, 1.2767},
+        {"Link.BB.HH.CR.P", 10.0, 5.0, 45.0, 1.0343},  {"Link.BB.HH.CR.P", 10.0, 25.0, 60.0, 1.2128},
+        {"Link.BB.HH.CR.W", 10.0, 5.0, 45.0, 1.0343},  {"Link.BB.HH.CR.R", 30.0, 15.0, 50.0, 1.0912},
         {"Link.BB.HH.CR.R", 10.0, 5.0, 40.0, 0.9807},
     };
     for (const auto& c : cases) {
